The level methods, `debug` to `critical`, should act exactly like `self._log(logging.LEVEL, message, args, kwargs)`, but in some cases they do not.

- When `_log` is overridden, the level is read before `self._log` is looked up, so the wrong error can surface.
- When `_log` is not overridden, a `logging` level replaced by a non-int is silently accepted, although an explicit `_log` call rejects it.
- If checking the instance for its own `_log` raises, that error is not passed on at once.

Please make these cases match the plain call. Ordinary logging should keep its present results and still avoid building the message tuple.

A level method is meant to be shorthand for `self._log(level, message, args, kwargs)`. `call_log` has two ways to do that: it runs `log_body` directly when `own_log` says that `self._log` is the library's own function, and otherwise it goes through `call_method`. The direct way is only legitimate if nobody can tell it from the call, and its comment promises the "same effect as the call below". I find three cases where the promise fails or where the order of steps is wrong.

The first is the order of lookups. The comment beside `own_log` says that `self._log` is found before the level is read. That holds for the direct way, but when `own_log` returns 0 nothing has been looked up yet. `logging_attr` then reads the level, and only `call_method` fetches `_log`. Python evaluates the callable before the arguments, so the ordinary branch has the two lookups the wrong way round.

Take an object whose class computes `_log` in a property that raises `RuntimeError`, while `logging.INFO` has been deleted. Under the present lines `info("x")` fails on the missing level, and the property never runs. With the lookup done first, the property runs and its `RuntimeError` comes out, which is what the written-out call gives. The same order matters when both lookups succeed but the property has side effects that a test can record.

The second case is the level itself. `log_body` does no type check on `level`; it assumes that the binding of `_log` has done it. The direct way skips that binding, so whatever `logging_attr` returns goes straight in. `_log` is declared to take an int there, and its argument binding probably raises `TypeError` for anything else. I should confirm that with a test on `_log` itself.

Suppose `logging.DEBUG` is set to the string `"10"` and the instance has the ordinary `_log`. Today `own_log` gives 1, and `log_body` composes the text and hands `"10"` to `emit`. If `logger.log` then objects with a `TypeError`, that is an `Exception`, so it is cleared and `debug("x")` returns `None`. With the new condition the string fails `PyLong_CheckExact`, the real `_log` is called with `"10"`, and the error from its binding reaches the caller.

The third case is in `own_log`. Its last line turns the result of `PyDict_Contains` into 1 when that result is 0, and into 0 otherwise. `PyDict_Contains` also returns -1 with an exception set, for instance when the instance dict holds a key whose hash equals that of `"_log"` and whose `__eq__` raises. That -1 becomes 0, so `call_log` carries on and calls `logging_attr` with an exception still pending. `call_log` already treats a negative answer as an error, so returning -1 is all that is needed.

For the order problem, the lookup has to happen once, up front, and its result has to be kept until the call. I therefore want a small value, `LogTarget`, which holds an owned reference to the callable and a flag saying whether it is the library's function. `find_log` fills it: on the own path it borrows `state.log_func`, and on the other path it uses `getattr`. An empty `func` means that an error is set, which is the convention `Ref` already follows as a return value.

The simplest alternative is to keep `call_method` and swap it with the reading of the level. That cannot work, because `call_method` combines the lookup and the call, and the call needs the level. Calling `getattr` first and `call_method` afterwards would run a property twice. Holding the looked-up callable avoids both problems. The price is that an overridden `_log` now probably goes through a temporary bound method, and I accept that on the slower branch.

For the level, I could copy the type check into `call_log` and raise a matching `TypeError` there. That would mean a second copy of the message and of the exact rule, which could drift from the first. It is safer to take the short way only when the level is exactly an int, and to let `_log` judge everything else. An int subclass or a bool then takes the call as well, and whatever `_log` decides about it is right by definition.

When the level is odd but `_log` is the library's own, the callable in hand is the plain function, so `self` has to go in front. `call_target` keeps one array with a scratch slot, then `self`, then the four arguments. It starts at `self` with five arguments for the plain function, or one place later with four arguments for a looked-up attribute. In both cases the slot before the first argument belongs to the array, so `PY_VECTORCALL_ARGUMENTS_OFFSET` is valid.

While both branches are being lined up, it is awkward that they pass different things: the direct one wraps `args` and `kwargs` in `or_null`, and the other passes them as they are. I would rather have `log_body` take what `_log` takes, `None` included, and convert at the single place where it calls `emit`. `log_impl` then passes its bound values unchanged too. `emit` still receives NULL for "none given", so nothing below that point changes.

The ordinary case should keep its results. With `logging.INFO` equal to 20 and no override, `info("a", "b")` finds its own `_log`, sees an exact int and calls `log_body` on the two message items without building a tuple. The only extra work is one reference count on `state.log_func` and one type comparison. `log_body` ends in `none()` or an error, so its result can be returned directly instead of being rebuilt.

One consequence deserves to be stated: a level that is not an int now raises even when the logger is falsy, because the binding of `_log` comes before the test of `_logger` in `log_body`. Today the direct way returns `None` there. An explicit `_log` call behaves in the new manner, assuming the binding checks as I expect, so this is the intended result rather than an accident.

Tests should compare each level method with the written-out call. One should use a class whose `_log` property records its access, together with a missing level, and expect the property to have run. One should set a level to a string and expect the same exception type as from `_log`, with the logger enabled and disabled. One should put a colliding key with a raising `__eq__` into the instance dict and expect that key's own error. A plain call with an int level should still give the same text and return `None`.

@@ -1,4 +1,6 @@
 // _log and the five level methods: compose eagerly, emit through logging.
+// A level method is self._log(logging.LEVEL, message, args, kwargs); it runs
+// the body of _log without that call only where the outcome is the same.
 #include "core/compose.hpp"
 #include "core/fast_path.hpp"
 #include "module/methods.hpp"
@@ -50,8 +52,12 @@
       kwnames.get()));
 }
 
-// The body of _log once its arguments are bound; args and kwargs are NULL
-// when None was given.
+PyObject* or_null(PyObject* v) noexcept { return v == Py_None ? nullptr : v; }
+
+// The body of _log once its arguments are bound and checked; args and kwargs
+// are what _log was given, None included. The checks are the caller's: a level
+// that is no int gets no error from here, since any that logger.log raises for
+// it is swallowed below.
 Ref log_body(PyObject* self, PyObject* level, PyObject* const* parts, Py_ssize_t nparts,
              PyObject* args, PyObject* kwargs) noexcept {
   int enabled = attr_truth(self, N._logger);
@@ -60,7 +66,8 @@
   // Every Exception raised while composing or emitting is swallowed; the
   // exception the caller may be handling is not touched.
   Ref text = compose(parts, nparts);
-  Ref result = text ? emit(self, level, text.get(), args, kwargs) : Ref{};
+  Ref result =
+      text ? emit(self, level, text.get(), or_null(args), or_null(kwargs)) : Ref{};
   if (!result) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
     PyErr_Clear();
@@ -68,16 +75,23 @@
   return none();
 }
 
-PyObject* or_null(PyObject* v) noexcept { return v == Py_None ? nullptr : v; }
-
 Ref log_impl(Func*, Bound& a) noexcept {
   PyObject* message = a[2];
   return log_body(a[0], a[1], &PyTuple_GET_ITEM(message, 0), PyTuple_GET_SIZE(message),
-                  or_null(a[3]), or_null(a[4]));
-}
+                  a[3], a[4]);
+}
+
+// What self._log turned out to be, held from the lookup until the call.
+struct LogTarget {
+  // The plain function _LogBase._log when own is set, to be called with self
+  // in front; else the attribute as looked up. Empty after an error.
+  Ref func;
+  bool own = false;
+};
 
 // Whether self._log is _LogBase._log itself: found on the type, looked up
-// the ordinary way, and not shadowed by the instance.
+// the ordinary way, and not shadowed by the instance. -1 is an error that
+// must propagate.
 int own_log(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
   if (type->tp_getattro != PyObject_GenericGetAttr) return 0;
@@ -85,25 +99,48 @@
   if (type->tp_dictoffset == 0) return 1;
   Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
   if (!dict) return -1;
-  return PyDict_Contains(dict.get(), N._log) == 0 ? 1 : 0;
-}
-
-// self._log(level, message, args, kwargs) with the method's level.
+  int shadowed = PyDict_Contains(dict.get(), N._log);
+  if (shadowed < 0) return -1;
+  return shadowed ? 0 : 1;
+}
+
+// Looks self._log up, once; no bound method is made for _LogBase._log.
+LogTarget find_log(PyObject* self) noexcept {
+  int own = own_log(self);
+  if (own < 0) return {};
+  if (own) return {Ref::borrow(state.log_func), true};
+  return {getattr(self, N._log), false};
+}
+
+// Calls what find_log(self) found with (level, message, args, kwargs).
+Ref call_target(const LogTarget& target, PyObject* self, PyObject* level,
+                PyObject* message, PyObject* args, PyObject* kwargs) noexcept {
+  // The slot before the first argument is the callee's to use: the empty one
+  // when self is passed, that of self when it is not.
+  PyObject* stack[] = {nullptr, self, level, message, args, kwargs};
+  PyObject** first = target.own ? stack + 1 : stack + 2;
+  const size_t nargs = target.own ? 5 : 4;
+  return Ref::steal(PyObject_Vectorcall(target.func.get(), first,
+                                        nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// self._log(level, message, args, kwargs) with the method's level. As in the
+// written-out call, self._log is looked up before the level is read.
 Ref call_log(Bound& a, PyObject* level_name) noexcept {
   PyObject* self = a[0];
-  int direct = own_log(self);  // self._log is found before the level is read
-  if (direct < 0) return {};
+  LogTarget target = find_log(self);
+  if (!target.func) return {};
   Ref level = logging_attr(level_name);
   if (!level) return {};
-  if (direct) {
-    // Same effect as the call below, without building the message tuple.
-    Ref r = log_body(self, level.get(), a.var_items(), a.var_count(), or_null(a[2]),
-                     or_null(a[3]));
-    return r ? none() : Ref{};
+  if (target.own && PyLong_CheckExact(level.get())) {
+    // Same effect as the call below, without building the message tuple: an
+    // exact int is a level that _log accepts, and args and kwargs were checked
+    // when this method was bound. Any other level is left to _log to judge.
+    return log_body(self, level.get(), a.var_items(), a.var_count(), a[2], a[3]);
   }
   PyObject* message = a.varargs();
   if (!message) return {};
-  Ref r = call_method(self, N._log, level.get(), message, a[2], a[3]);
+  Ref r = call_target(target, self, level.get(), message, a[2], a[3]);
   if (!r) return {};
   return none();
 }
